When EveryKindStaysInsideTheScreen fails, its output does not say enough to find the fault. Three of the five operand lists hold 30 values, so the trace reads the same for all three. The check on the spare rows gives only a count of intact guard pixels, and the picture check prints two opaque 64-bit sums. A failure should identify the operand list, say where past the last screen row pixels were written, and name the picture slots whose content changed. The test has to stay as strict as it is now, and exchanging two slots must still be accepted.

This test runs each existing effect kind with five operand lists, so one failure has to be traced back to a single combination. The trace prints the kind and ops.size(). Three of the lists are 30 copies of one value: -1, 100000 and -100000. They are the hostile inputs most likely to expose a bad bound, and they are the ones the trace cannot tell apart. Whoever reads the failure has to add printing or comment out lists before real debugging can begin.

The two checks after the frames have a similar weakness. The guard check compares std::count over the spare rows with 1600, so a failure shows how many guard pixels survived but not which ones were overwritten. The position matters here: a short run at the start of the first spare row suggests a row loop that goes slightly too far, while a span in the middle suggests a wrong rectangle. The picture check compares two sums of hashes, and two different 64-bit numbers say only that something changed.

For the trace, I describe the list by its length and its contents. When all values are equal, the shared value is enough, and repeating it 30 times would bury the kind number. The mixed list is printed in full, and the empty list still reads as 0 operands. For kind 12, taken as an example, the present trace is "kind 12 with 30 operands" for three different runs. The new one reads "kind 12 with 30 operands, all 100000" for one of them and ends in "all -100000" for another.

For the guard rows, I scan the same 1600 pixels and return an AssertionResult that carries the number of overwritten pixels plus the first and last position. Positions are given as screen coordinates with rows counted on from 600, because drawing code works in those terms. If only spare[5] is overwritten, the present output compares 1599 with 1600. The new output says that 1 pixel was written, from (5, 600) to (5, 600). The wording keeps the plural "pixels" for a count of one, which I accept in a test message. The fill and the scan must cover the same range, so both take their length from one constant.

The picture check needs more care, because the sum is deliberate: kind 40 exchanges two slots, and a comparison slot by slot would report that as damage. I keep one hash per slot, with 0 for a slot without a loaded picture or pixels, and accept the result when the hashes after the run are a permutation of those before it. This is at least as strict as the sum, since a permutation always has the same sum, while different hashes could in principle add up to the same total. Any run that passes today also passes then, short of such a collision.

On failure, the message lists the slots whose hash differs from their own earlier hash. If the hashes are not a permutation, at least one slot must differ, so the list is never empty. I considered listing only slots whose hash matches no earlier one, but that list could be empty if one picture were overwritten with an exact copy of another. The cost of my choice is that an exchange combined with real damage also names the exchanged slots. The trace shows the kind, so that case is still readable.

Another option is to copy every picture and report the first changed pixel. That would be more precise, but it means copying each loaded picture for every kind and operand list, and the slot number already leads to the right picture. The hash loop itself stays as it is, so the work per run hardly changes.

No effect code is involved, and the final check on the kind left in the layer keeps its message. The existing kinds and operand lists exercise the success path of both helpers. The failure texts can be checked by temporarily overwriting a spare pixel or a picture pixel just before the checks. I do not add a permanent test for them, because they only format a result that the test has already computed.

@@ -12,6 +12,40 @@
 namespace {
 std::uint32_t Ramp(int x, int y) { return static_cast<std::uint32_t>((x * 3 + y * 5) & 0xFF) * 0x010101u; }
 std::uint32_t Soft(int x, int y) { return static_cast<std::uint32_t>((x / 4 + y / 4) % 16) * 0x00100804u; }
+
+// An operand list for a failure trace: its length, then the value all share or else every value.
+std::string OperandText(const std::vector<std::int32_t>& ops) {
+  std::string text = std::to_string(ops.size()) + " operands";
+  if (ops.empty()) return text;
+  if (std::all_of(ops.begin(), ops.end(), [&](std::int32_t v) { return v == ops[0]; }))
+    return text + ", all " + std::to_string(ops[0]);
+  text += ":";
+  for (const std::int32_t v : ops) text += " " + std::to_string(v);
+  return text;
+}
+
+// All spare pixels still hold the guard; else where they were written, rows counted on from the screen's.
+::testing::AssertionResult GuardHolds(const std::uint32_t* spare, int count, std::uint32_t guard) {
+  int written = 0, first = 0, last = 0;
+  for (int i = 0; i < count; ++i) {
+    if (spare[i] == guard) continue;
+    if (written++ == 0) first = i;
+    last = i;
+  }
+  if (written == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << written << " pixels written past the last row, from (" << first % kScreenWidth
+                                       << ", " << kScreenHeight + first / kScreenWidth << ") to (" << last % kScreenWidth
+                                       << ", " << kScreenHeight + last / kScreenWidth << ")";
+}
+
+// The same picture hashes in any slot order (kind 40 exchanges two slots); else the slots that differ.
+::testing::AssertionResult SamePictures(const std::vector<std::uint64_t>& before, const std::vector<std::uint64_t>& after) {
+  if (std::is_permutation(before.begin(), before.end(), after.begin(), after.end())) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure() << "a picture was drawn into; slots that differ:";
+  for (std::size_t slot = 0; slot < before.size(); ++slot)
+    if (after[slot] != before[slot]) result << " " << slot;
+  return result;
+}
 }  // namespace
 
 TEST_F(EffectsTest, EveryKindStaysInsideTheScreen) {
@@ -21,24 +55,25 @@
       {}, std::vector<std::int32_t>(30, -1), std::vector<std::int32_t>(30, 100000), std::vector<std::int32_t>(30, -100000),
       {5, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}};
   // The back buffer's two spare rows take vector reads past the last row, never writes.
+  constexpr int kSparePixels = 2 * 800;
   std::uint32_t* spare = CBackBuffer::Pixels() + 800 * 600;
   constexpr std::uint32_t kGuard = 0xA5C3E187u;
-  // The pictures' pixels, in any slot order (kind 40 exchanges two slots).
+  // A hash of each slot's pixels, 0 for a slot without any.
   auto pictures = [&] {
-    std::uint64_t sum = 0;
+    std::vector<std::uint64_t> hashes(16);
     for (int slot = 0; slot < 16; ++slot) {
       const CPicture* p = fx->GetPicture(slot);
       if (!p->IsLoaded() || !p->Pixels()) continue;
       std::uint64_t h = 1469598103934665603ull;
       for (int i = 0; i < p->Width() * p->Height(); ++i) h = (h ^ p->Pixels()[i]) * 1099511628211ull;
-      sum += h;
-    }
-    return sum;
+      hashes[static_cast<std::size_t>(slot)] = h;
+    }
+    return hashes;
   };
   for (int kind = 0; kind < 256; ++kind) {
     if (!fx->Effect(kind)) continue;
     for (const auto& ops : operands) {
-      SCOPED_TRACE(::testing::Message() << "kind " << kind << " with " << ops.size() << " operands");
+      SCOPED_TRACE(::testing::Message() << "kind " << kind << " with " << OperandText(ops));
       fx->ResetLayers(false);
       Show(0, "bg");
       Show(1, "bg");
@@ -47,14 +82,14 @@
       fx->SetLayerKind(1, 66);
       const int layer = kind % 2 ? 5 : 15;
       if (layer == 15) Show(15, "ch");
-      std::fill(spare, spare + 2 * 800, kGuard);
-      const std::uint64_t before = pictures();
+      std::fill(spare, spare + kSparePixels, kGuard);
+      const std::vector<std::uint64_t> before = pictures();
       const bool started = Start(layer, kind, ops);
       for (int frame = 0; frame < 2; ++frame) Frame();
       fx->FinishEffects();
       Draw();
-      EXPECT_EQ(std::count(spare, spare + 2 * 800, kGuard), 2 * 800) << "written past the last row";
-      EXPECT_EQ(pictures(), before) << "a picture was drawn into";
+      EXPECT_TRUE(GuardHolds(spare, kSparePixels, kGuard));
+      EXPECT_TRUE(SamePictures(before, pictures()));
       // At its end a kind leaves the layer to a kind that exists, or switches it off.
       const EffectLayer& l = L(layer);
       if (started && l.Active()) {
